The shop interfaces page repeats itself around its list. Five methods each fetch the selected row with their own copy of the same lookup. Whether an interface is on or off is stored in the row and shown by strike-out and italics in separate steps, and the "Aktivieren"/"Deaktivieren" choice is written out twice in opposite order. It is easy to update one piece and forget another. Please tidy this up so that the selected row, a row's on/off state and the button's label each have a single definition. What the user sees must stay the same.

The methods around `ApiExtList` all begin with the same step. They call `selectedItems()`, test the result with `isEmpty()` and then take `first()`. This happens in `loadInterfaceList()`, in the edit, on/off and delete slots, and in the selection slot. None of them uses more than the first row, so the list they hold is only a detour to one `QTreeWidgetItem` pointer or to the knowledge that there is none.

The on/off state has a similar problem, but a riskier one. A row carries the state as a number under `kActiveRole` and shows it through `setStruck()`. These are two separate calls, and both the list loading and the on/off slot have to make both of them. Nothing ties them together: a future method that only calls `setStruck()` leaves a row that looks switched off while the selection slot still reads it as active and offers the wrong action.

The button text is the third repetition. The on/off slot writes `active ? tr("Aktivieren") : tr("Deaktivieren")`, where `active` is the state before the click. The selection slot writes the two words the other way round, because it looks at the current state. Both are correct, but a reader has to work out each time which moment the condition refers to, and a change of wording has to be made in two places.

I want four small functions in the anonymous namespace, next to where `setStruck()` stands. `selectedRow()` returns the selected item or null. `isRowActive()` reads the state from the row, `setRowActive()` writes the role and the fonts together, and `stateButtonText()` gives the label for a given state. `setStruck()` disappears into `setRowActive()`, because its only two callers are the places that also store the state.

Private methods of `Setup` would be the obvious alternative, but they need declarations in the class header, and none of these functions needs anything from the dialog beyond the list or the item passed to it. File-local functions keep the matter where it is used. A struct with id, uid and state copied out of the row would also be possible. I decide against it because the on/off slot has to write to the item anyway, so the pointer is still needed.

The label needs some care with translation. Inside the slots, `tr()` resolves to the one of `Setup`. A free function has no such context, so `stateButtonText()` calls `Setup::tr()` explicitly. That function is a public static member supplied by `Q_OBJECT`, and the translation context remains `Setup`. Any existing translation of the two words is therefore still found under the same context and source text.

Take a selected row whose `kActiveRole` is 1 when the on/off button is pressed. At present `active` is true, the role becomes 0, `setStruck(item, true)` strikes the row out, and the label becomes "Aktivieren". With the new functions, `isRowActive()` gives true and `setRowActive(item, false)` stores 0 and sets strike-out and italics to `!false`. `stateButtonText(false)` then returns "Aktivieren". The row and the button end up exactly as before.

In the on/off slot I keep the local `active` with its present meaning, the state before the click, because the call that emits `renameExtFolder` depends on it. Both the row and the label then receive `!active`, which is the state after the click. This is easier to follow than the present mix, in which the same variable means "struck" in one call and selects the reversed words in another.

Loading has one ordering constraint that I must respect. The state has to be in the row before `setSelected(true)`, since selecting runs the selection slot, which labels the button from it. `setRowActive()` therefore takes the position of the present `setData()` call for `kActiveRole`, before `addTopLevelItem()`. The fonts are then set earlier than today, before the item belongs to the list. This is fine, because an item keeps its own font data whether or not it is in a tree.

Two details inside the row do differ. At present an active row's fonts are left alone during loading, whereas now strike-out and italics are explicitly set to false, which looks the same and already happens today when an interface is switched back on. The role also becomes strictly 0 or 1. An `extapis_active` of 2 is now stored as 2 and later treated as active because it is not 0; it will be stored as 1 and treated as active too. The value read from the database is not written back by this.

The case without a selection stays as it is. The edit, on/off and delete slots return early when `selectedRow()` gives null, just as they do now for an empty list. In `loadInterfaceList()` a null leaves `selectedId` empty, so the first row's id is still taken. It also matters that the id text is copied into `selectedId` before `clear()` destroys the items, because the pointer is worthless afterwards. In the selection slot a null item turns `any` to false, which disables the three buttons and leaves the label untouched.

A test should pin down the agreement of state, look and label. Loading one row with `extapis_active` 1 and one with 0 should give a plain row and a struck, italic one, and selecting each should show "Deaktivieren" and "Aktivieren" respectively. Pressing the on/off button twice should strike the row out and then restore it, with the label following each time. A reload with the second row selected should keep that row selected. All of these checks should hold under the present code as well, which is what I want from a pure refactoring.

@@ -49,14 +49,34 @@
     return icons.value(type.toLower());
 }
 
-// Works in both directions: false takes the strike-out and the italics away again, which
-// on_ExtStateButton_clicked() needs when it turns an interface back on.
-void setStruck(QTreeWidgetItem *item, bool struck)
-{
+// The selected row of the list, null when none is selected.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool isRowActive(const QTreeWidgetItem *item)
+{
+    return item->data(0, kActiveRole).toInt() != 0;
+}
+
+// The label of the on/off button for an interface in the given state. It names what the next
+// click does, so an active interface gets "Deaktivieren".
+QString stateButtonText(bool active)
+{
+    return active ? Setup::tr("Deaktivieren") : Setup::tr("Aktivieren");
+}
+
+// Stores the state in the row and shows it: a row turned off is struck out and in italics, a row
+// turned on loses both again.
+void setRowActive(QTreeWidgetItem *item, bool active)
+{
+    item->setData(0, kActiveRole, active ? 1 : 0);
     for (int c = 0; c < 3; ++c) {
         QFont font = item->font(c);
-        font.setStrikeOut(struck);
-        font.setItalic(struck);
+        font.setStrikeOut(!active);
+        font.setItalic(!active);
         item->setFont(c, font);
     }
 }
@@ -76,9 +96,8 @@
 void Setup::loadInterfaceList()
 {
     QString selectedId;
-    const QList<QTreeWidgetItem *> selected = ui->ApiExtList->selectedItems();
-    if (!selected.isEmpty())
-        selectedId = selected.first()->text(2);
+    if (const QTreeWidgetItem *former = selectedRow(ui->ApiExtList))
+        selectedId = former->text(2);
     ui->ApiExtList->clear();
     const DbRows rows = m_db->selectRows(QStringLiteral("SELECT id, extapis_name, extapis_type, extapis_field1, "
                                                         "extapis_active, extapis_uid FROM extapis ORDER BY "
@@ -102,18 +121,15 @@
         const QString icon = typeIcon(type);
         if (!icon.isEmpty())
             item->setIcon(0, QIcon(icon));
-        const int active = row.value(QStringLiteral("extapis_active")).toInt();
         // The roles have to be set before the row is selected below, since selecting it runs
         // on_ApiExtList_itemSelectionChanged(), which reads kActiveRole to label the on/off
         // button.
         item->setData(0, kIdRole, id);
-        item->setData(0, kActiveRole, active);
+        setRowActive(item, row.value(QStringLiteral("extapis_active")).toInt() != 0);
         item->setData(0, kUidRole, row.value(QStringLiteral("extapis_uid")).toString());
         ui->ApiExtList->addTopLevelItem(item);
         if (id == selectedId)
             item->setSelected(true);
-        if (active == 0)
-            setStruck(item, true);
     }
     for (int c = 0; c < ui->ApiExtList->columnCount(); ++c)
         ui->ApiExtList->resizeColumnToContents(c);
@@ -261,12 +277,12 @@
 // "individual" with the shop kind "PrestaShop".
 void Setup::on_EditExtApiButton_clicked()
 {
-    const QList<QTreeWidgetItem *> selected = ui->ApiExtList->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *item = selectedRow(ui->ApiExtList);
+    if (!item)
         return;
     InterfaceDialogRequest request;
-    request.id = selected.first()->text(2).toInt();
-    const QString typeText = selected.first()->text(1);
+    request.id = item->text(2).toInt();
+    const QString typeText = item->text(1);
     const QString type = typeText.toLower();
     // The keys are lower case for the lookup, the values carry the exact spelling the dialogs are
     // asked for. A new fixed kind needs an entry here, or its rows are searched among the relay's
@@ -321,12 +337,11 @@
 // Throughout the method active means the state before the click.
 void Setup::on_ExtStateButton_clicked()
 {
-    const QList<QTreeWidgetItem *> selected = ui->ApiExtList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem *item = selected.first();
+    QTreeWidgetItem *item = selectedRow(ui->ApiExtList);
+    if (!item)
+        return;
     const QString id = item->data(0, kIdRole).toString();
-    const bool active = item->data(0, kActiveRole).toInt() != 0;
+    const bool active = isRowActive(item);
     const QString uid = item->data(0, kUidRole).toString();
     // The database comes first: when the write fails, the row, the folder name and the button all
     // keep showing the old state.
@@ -334,9 +349,7 @@
         showMessage(this, tr("Die Schnittstelle konnte nicht umgeschaltet werden: %1").arg(m_db->lastError), 1);
         return;
     }
-    item->setData(0, kActiveRole, active ? 0 : 1);
-    // An interface that was active is now off, so the old state is just the value for struck.
-    setStruck(item, active);
+    setRowActive(item, !active);
     const QString root = InterfaceRemoval::rootFolderExternalId(*m_db, uid);
     // Turned off, an interface named "Lager" gets the folder name "Lager (Inaktiv)"; turned on,
     // the plain name again. Without a root folder there is nothing to rename.
@@ -344,15 +357,15 @@
         emit renameExtFolder(root, active ? item->text(0) + QLatin1Char(' ') + tr("(Inaktiv)") : item->text(0));
     // The selection did not change, so the selection slot does not run and the label has to be set
     // here. It names what the next click does.
-    ui->ExtStateButton->setText(active ? tr("Aktivieren") : tr("Deaktivieren"));
+    ui->ExtStateButton->setText(stateButtonText(!active));
 }
 
 void Setup::on_DeleteExtApiButton_clicked()
 {
-    const QList<QTreeWidgetItem *> selected = ui->ApiExtList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int id = selected.first()->text(2).toInt();
+    const QTreeWidgetItem *item = selectedRow(ui->ApiExtList);
+    if (!item)
+        return;
+    const int id = item->text(2).toInt();
     // The uid is fetched before the removal, because it is needed for it and again for the signal
     // at the end. If the row no longer exists, the method ends without asking.
     const DbRows rows = m_db->selectRows(QStringLiteral("SELECT extapis_uid FROM extapis WHERE id=?"), { id });
@@ -403,12 +416,11 @@
 // text.
 void Setup::on_ApiExtList_itemSelectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = ui->ApiExtList->selectedItems();
-    const bool any = !selected.isEmpty();
+    const QTreeWidgetItem *item = selectedRow(ui->ApiExtList);
+    const bool any = item != nullptr;
     ui->EditExtApiButton->setEnabled(any);
     ui->ExtStateButton->setEnabled(any);
     ui->DeleteExtApiButton->setEnabled(any);
     if (any)
-        ui->ExtStateButton->setText(selected.first()->data(0, kActiveRole).toInt() != 0 ? tr("Deaktivieren")
-                                                                                         : tr("Aktivieren"));
-}
+        ui->ExtStateButton->setText(stateButtonText(isRowActive(item)));
+}
